The framework tests read the active view back through GetActiveView, but never check that activeViewChanged is emitted or which view it carries. A frame that follows the active view relies on that signal, so a missing or wrong report would pass unnoticed. The tests should pin down the view reported after Create, SetActiveNode, a switch from the tab strip and Ctrl+Tab, including nested layouts and re-shown pages. They should also confirm that a reported view leads back to its node, and that refused or non-activating calls, and Ctrl+Tab while disabled, report no view.

The present checks on activation all ask the framework a question after the fact. CreateBuildsTheTreeButNoPagesAndActivatesTheFirstView ends by comparing GetActiveView() with the window of tree, and the SetActiveNode, Ctrl+Tab and nesting tests do the same with their own nodes. That covers the stored state, but not how the rest of the program learns of it.

TVisualFramework declares the signal activeViewChanged(QWidget* view), and a frame that wants to follow the active view would connect to it instead of polling. If the framework stored the new view and forgot to emit, or emitted the wrong widget, every current comparison of GetActiveView() would still succeed. That is the gap I want to close.

I need something that listens. QSignalSpy would work, but each check would then have to unpack a QVariant into a QWidget*, and the spy would hold raw pointers to pages that some tests delete. A small recorder, ActiveViewLog, keeps the reports as QPointer<QWidget> and offers just three operations: whether anything was reported, what was reported last, and forgetting what came before.

The recorder connects with its own QObject as the context of the lambda, so the connection ends when the recorder dies. In the fixture it sits directly after fw, which means it is constructed once fw exists and destroyed before fw is. Any signal the framework might emit while tearing down therefore cannot reach a dead recorder. The nesting test has no fixture and creates its own recorder as a local variable after the framework, so the same order holds there.

I deliberately compare the last report and not the number of reports. SetActiveNode on a page in a tab may well go through the tab window's viewActivated signal as well as setting the view directly, and nothing in the header promises a single emission. The contract a frame depends on is that the latest report names the current view, so that is what Last() checks. Where no activation should happen, IsEmpty() is the stronger and equally safe check.

Take Create as the first example. Today the test sees GetActiveView() equal to the window of tree, and it would see that even if activeViewChanged stayed silent. With the recorder connected before Create runs, viewLog.Last() has to be that same window, and a silent Create leaves Last() null and fails the test.

The refusal test gains the opposite check. It calls SetActiveNode on root, on tabNode and on pages[1] while m_enabled is false, and each call returns false. I clear the recorder just before these three calls and require it to be empty after them, so a refusal that still announced a view would be caught. Once pages[1] is enabled again and accepted, the last report must be its window.

ActivateTab is documented as leaving the active view alone, and the present test compares GetActiveView() before and after the call. That comparison misses a spurious report of the same view, or a change that is reported and then undone. Clearing the recorder before ActivateTab(pages[0]) and requiring it to be empty afterwards covers both. The same distinction exists on the tab window itself, so a further test calls SetActiveTab(1, true), expects pages[1] to be reported, then calls SetActiveTab(2, false) and expects the tab to change with no report at all.

A report is only useful if the frame can tell which node it concerns, so one test walks info, alarms, the three pages and finally tree. For each it activates the node, takes the reported widget, and checks that FindNode(view) returns the node and that GetWindow with the node's id returns the widget. tree comes last because Create has already made it active. An implementation that skips a report when the view does not change would otherwise have nothing to say at that step, and that would be legitimate.

Showing and hiding need care, because ShowNode(true) creates a new page without activating it. With pages[0] active, showing pages[1] and pages[2] and hiding pages[1] again must report nothing and must leave pages[0] as the active view. I do not state what is reported when the active page itself is hidden, since the header does not define it and a test should not invent a rule.

Re-showing is different, because the node gets a new window. After pages[0] is activated, hidden, shown and activated again, the report has to carry the new window and not a leftover of the deleted one. The recorder's QPointer entries matter here, as an old entry turns null when its page is deleted and cannot be mistaken for a live view, even if the allocator reuses the address.

Ctrl+Tab is the second worked example. Starting from pages[2], a forward step wraps to index 0, a backward step returns to index 2, and another backward step lands on index 1. Today only the first of these steps compares the active view, while the other two check the tab index alone. With the recorder, the three steps have to report pages[0], pages[2] and pages[1] in turn, so a strip that moves without telling the frame fails at the exact step.

EnableCtrlTab(false) belongs to the same question, since a frame that turns the shortcut off expects neither a tab change nor a report. I switch it off before Create, so the test does not depend on whether the flag is read at installation or at each key press. Focus is asserted to be in pages[0] first, as otherwise the keys would miss the tab window and the test would pass for the wrong reason. After one forward and one backward key, the tab index must still be 0 and the recorder empty.

The nesting test is where a wrong widget is most likely, because activating an outer tab concerns a splitter or an inner tab window and not a view. Activating c must report the window of c, not that of inner, and going back with SetActiveTab(0, true) must report a, the view in the splitter's first pane. All of this rests on documented behaviour of the framework and its tab window, so the production code needs no change.

@@ -25,6 +25,25 @@
 public:
     // Strong focus lets a page take keyboard focus, which the Ctrl+Tab tests rely on.
     explicit Page(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+};
+
+// Records what activeViewChanged reports, as a frame that follows the active view would see it.
+// Declare it after the framework, so it stops listening before the framework goes.
+class ActiveViewLog {
+public:
+    explicit ActiveViewLog(TVisualFramework* framework) {
+        QObject::connect(framework, &TVisualFramework::activeViewChanged, &m_receiver,
+                         [this](QWidget* view) { m_views.push_back(view); });
+    }
+
+    bool IsEmpty() const { return m_views.empty(); }
+    // The view reported last; null when there was no report or the view is deleted by now.
+    QWidget* Last() const { return m_views.empty() ? nullptr : m_views.back().data(); }
+    void Clear() { m_views.clear(); }
+
+private:
+    QObject m_receiver;  // the connection ends with it
+    std::vector<QPointer<QWidget>> m_views;
 };
 
 // The frame's layout: a 1 x 2 root splitter, two rows on each side, a tab window top right and pages
@@ -81,6 +100,8 @@
 
     QMainWindow frame;
     TVisualFramework fw;
+    // Listens from before Create on.
+    ActiveViewLog viewLog{&fw};
     TVisualNode *root, *left, *right, *tree, *info, *tabNode, *alarms;
     std::vector<TVisualNode*> pages;
 };
@@ -127,6 +148,8 @@
     }
     // tree, the view with the lowest id, becomes active.
     EXPECT_EQ(fw.GetActiveView(), tree->GetWindow());
+    // The frame is told so as well.
+    EXPECT_EQ(viewLog.Last(), tree->GetWindow());
 }
 
 TEST_F(FrameworkTest, CreateStopsAtAFailingNode) {
@@ -182,26 +205,113 @@
 TEST_F(FrameworkTest, SetActiveNodeRefusesSplittersTabWindowsAndDisabledNodes) {
     ASSERT_TRUE(fw.Create(&frame));
     ASSERT_TRUE(fw.ShowNode(pages[1], true));
+    viewLog.Clear();
     EXPECT_FALSE(fw.SetActiveNode(root));
     EXPECT_FALSE(fw.SetActiveNode(tabNode));
     pages[1]->m_enabled = false;
     // With m_enabled false, SetActiveNode refuses even a shown page.
     EXPECT_FALSE(fw.SetActiveNode(pages[1]));
+    // A refusal reports no view.
+    EXPECT_TRUE(viewLog.IsEmpty());
     pages[1]->m_enabled = true;
     ASSERT_TRUE(fw.SetActiveNode(pages[1]));
     // Page 1 is the only tab shown, so it sits at index 0.
     EXPECT_EQ(Tabs()->GetActiveTab(), 0);
     EXPECT_EQ(fw.GetActiveView(), pages[1]->GetWindow());
+    EXPECT_EQ(viewLog.Last(), pages[1]->GetWindow());
 }
 
 TEST_F(FrameworkTest, ActivateTabLeavesTheActiveViewAlone) {
     ASSERT_TRUE(fw.Create(&frame));
     ASSERT_TRUE(fw.ShowNode(pages[0], true));
     QWidget* before = fw.GetActiveView();
+    viewLog.Clear();
     ASSERT_TRUE(fw.ActivateTab(pages[0]));
     EXPECT_EQ(fw.GetActiveView(), before);
     // tree sits in a splitter pane, not in a tab window, so ActivateTab returns false.
     EXPECT_FALSE(fw.ActivateTab(tree));  // not in a tab window
+    EXPECT_TRUE(viewLog.IsEmpty());
+}
+
+TEST_F(FrameworkTest, EachReportedViewLeadsBackToItsNode) {
+    ASSERT_TRUE(fw.Create(&frame));
+    for (TVisualNode* page : pages) {
+        ASSERT_TRUE(fw.ShowNode(page, true));
+    }
+    // Create has activated tree already, so it comes last and every step changes the view.
+    std::vector<TVisualNode*> order = {info, alarms};
+    order.insert(order.end(), pages.begin(), pages.end());
+    order.push_back(tree);
+    for (TVisualNode* node : order) {
+        SCOPED_TRACE(node->GetId());
+        viewLog.Clear();
+        ASSERT_TRUE(fw.SetActiveNode(node));
+        QWidget* view = viewLog.Last();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, node->GetWindow());
+        EXPECT_EQ(fw.FindNode(view), node);
+        EXPECT_EQ(fw.GetWindow(node->GetId()), view);
+    }
+}
+
+TEST_F(FrameworkTest, ShowingAndHidingOtherPagesReportsNoView) {
+    ASSERT_TRUE(fw.Create(&frame));
+    ASSERT_TRUE(fw.ShowNode(pages[0], true));
+    ASSERT_TRUE(fw.SetActiveNode(pages[0]));
+    viewLog.Clear();
+    ASSERT_TRUE(fw.ShowNode(pages[1], true));
+    ASSERT_TRUE(fw.ShowNode(pages[2], true));
+    ASSERT_TRUE(fw.ShowNode(pages[1], false));
+    EXPECT_TRUE(viewLog.IsEmpty());
+    EXPECT_EQ(fw.GetActiveView(), pages[0]->GetWindow());
+}
+
+TEST_F(FrameworkTest, AReshownPageIsReportedWithItsNewWindow) {
+    ASSERT_TRUE(fw.Create(&frame));
+    ASSERT_TRUE(fw.ShowNode(pages[0], true));
+    ASSERT_TRUE(fw.SetActiveNode(pages[0]));
+    ASSERT_EQ(viewLog.Last(), pages[0]->GetWindow());
+    ASSERT_TRUE(fw.ShowNode(pages[0], false));
+    ASSERT_TRUE(fw.ShowNode(pages[0], true));
+    viewLog.Clear();
+    ASSERT_TRUE(fw.SetActiveNode(pages[0]));
+    ASSERT_NE(viewLog.Last(), nullptr);
+    EXPECT_EQ(viewLog.Last(), pages[0]->GetWindow());
+    EXPECT_EQ(fw.FindNode(viewLog.Last()), pages[0]);
+}
+
+TEST_F(FrameworkTest, TheStripReportsAViewOnlyWhenItActivatesOne) {
+    ASSERT_TRUE(fw.Create(&frame));
+    for (TVisualNode* page : pages) {
+        ASSERT_TRUE(fw.ShowNode(page, true));
+    }
+    TTabWnd* tabs = Tabs();
+    viewLog.Clear();
+    ASSERT_TRUE(tabs->SetActiveTab(1, true));
+    EXPECT_EQ(viewLog.Last(), pages[1]->GetWindow());
+    viewLog.Clear();
+    // Without "activate view" the tab changes and the active view does not.
+    ASSERT_TRUE(tabs->SetActiveTab(2, false));
+    EXPECT_EQ(tabs->GetActiveTab(), 2);
+    EXPECT_TRUE(viewLog.IsEmpty());
+    EXPECT_EQ(fw.GetActiveView(), pages[1]->GetWindow());
+}
+
+TEST_F(FrameworkTest, CtrlTabSwitchedOffChangesNoTabAndReportsNoView) {
+    fw.EnableCtrlTab(false);
+    ASSERT_TRUE(fw.Create(&frame));
+    for (TVisualNode* page : pages) {
+        ASSERT_TRUE(fw.ShowNode(page, true));
+    }
+    ShowFrame();
+    ASSERT_TRUE(fw.SetActiveNode(pages[0]));
+    // The keys reach a page of the tab window, so only the switch can stop them.
+    ASSERT_EQ(QApplication::focusWidget(), pages[0]->GetWindow());
+    viewLog.Clear();
+    CtrlTab(false);
+    CtrlTab(true);
+    EXPECT_EQ(Tabs()->GetActiveTab(), 0);
+    EXPECT_TRUE(viewLog.IsEmpty());
 }
 
 TEST_F(FrameworkTest, DestroyDeletesWindowsAndNodes) {
@@ -231,10 +341,14 @@
     CtrlTab(false);
     EXPECT_EQ(tabs->GetActiveTab(), 0);  // past the last wraps to the first
     EXPECT_EQ(fw.GetActiveView(), pages[0]->GetWindow());
+    // Every step reports the page it lands on.
+    EXPECT_EQ(viewLog.Last(), pages[0]->GetWindow());
     CtrlTab(true);
     EXPECT_EQ(tabs->GetActiveTab(), 2);  // before the first wraps to the last
+    EXPECT_EQ(viewLog.Last(), pages[2]->GetWindow());
     CtrlTab(true);
     EXPECT_EQ(tabs->GetActiveTab(), 1);
+    EXPECT_EQ(viewLog.Last(), pages[1]->GetWindow());
 
     // Tab 2 now refuses selection, so stepping skips it in both directions.
     tabs->GetTabItem(2)->m_selectable = false;
@@ -315,6 +429,7 @@
     // The first view in id order became active: pane (0, 0) of the splitter tab.
     EXPECT_EQ(fw.GetActiveView(), a->GetWindow());
     EXPECT_EQ(outerTabs->GetActiveTab(), 0);
+    ActiveViewLog viewLog(&fw);
 
     ASSERT_TRUE(fw.ShowNode(c, true));
     ASSERT_NE(c->GetWindow(), nullptr);
@@ -322,9 +437,12 @@
     // Activating c selects the tab holding its inner tab window, index 1 of outer.
     EXPECT_EQ(outerTabs->GetActiveTab(), 1);
     EXPECT_EQ(fw.GetActiveView(), c->GetWindow());
+    // The report names the view itself, not the inner tab window around it.
+    EXPECT_EQ(viewLog.Last(), c->GetWindow());
     // Back to the splitter tab by the strip: its first pane's view becomes active.
     ASSERT_TRUE(outerTabs->SetActiveTab(0, true));
     EXPECT_EQ(fw.GetActiveView(), a->GetWindow());
+    EXPECT_EQ(viewLog.Last(), a->GetWindow());
 }
 
 }  // namespace framework_test
